The breakpoint store does not survive being interrupted while it writes. Rewriting a marker or position file empties it first, so a stop or a full disk at that moment loses recorded progress. Starting a run under a reused process id, as in a container, clears the recorded run piece by piece, and a stop in between can leave a folder that makes the next start fail. An interrupted removal after a completed run can do the same. After any such interruption the next run should find a consistent breakpoint. Keep the finished on-disk layout unchanged.

The whole value of the breakpoint store lies in what it looks like after a process dies at a bad moment, so I judge it by what each write leaves behind when it is cut off. At present `write_file` opens the target with `O_TRUNC` and then writes the content. Between those two steps the old text is gone and the new text is not there yet. The same happens without any kill when the disk is full: the truncation succeeds, the write fails, and the function throws over an empty file.

The comment in `get_start_marker_from_breakpoint` already accepts this for workers: a marker emptied by a stop makes the minimum empty, "which is safe". It is safe in the sense that no key is skipped. It is also expensive, because one empty file cancels the progress of every other worker and leaves only the scheduler marker that the run started from.

Take a run with a worker count of 2, an empty scheduler marker, and agent markers `z/5` for worker 100 and `z/2` for worker 101. The agents' minimum is `z/2`. If the process stops while worker 101's file is being rewritten, that file reads as empty and the minimum becomes empty, so the listing starts from the top. With the new text written elsewhere and renamed over the old one, worker 101's file still says `z/2` or already holds the newer key, and the run resumes near where it stopped.

So the first piece is a `replace_file` that writes to a staged path and then renames it onto the target. A rename within one file system replaces the target in a single step, and a failed write now hits only the staged file. I could keep truncating and teach the reader to recognise cut files, but a reader cannot recover a marker that no longer exists, so the repair belongs on the writing side.

The staged path needs care for agent markers. The reader lists the agent folder and compares the number of entries with the recorded worker count, so a staged file left in that folder by a stop would make the count wrong and would discard all agent markers. I therefore stage it one level up, in the run's own folder, under a name derived from the worker. The key-list position has no such constraint and is staged beside itself. A leftover staged file is harmless and is overwritten by the next rewrite of the same target.

A rename also replaces whatever stands at the target, including a symbolic link that someone placed there to keep a file elsewhere. Today such a link is written through, and a folder in that place makes the open fail. I keep both behaviours by checking `symlink_status` first and calling `write_file` directly when the target exists but is not a regular file. A linked file can then still be cut short, so the comment about empty markers has to name that case and a batch without keys, instead of an ordinary rewrite.

The second problem is `update_scheduler_breakpoint_file`. It removes the agent folder and the `Files` position, recreates the agent folder, writes the scheduler marker, and writes `Spid` last. With a fresh process id this order is fine, because `Spid` keeps naming the earlier run until the end. With a reused process id, which the header names as the container case of PID 1, the function takes apart the very run that `Spid` still names.

Suppose `Spid` holds process id 1 and the new scheduler is also process 1. If it stops right after removing `Agent`, the next start reads `Spid`, finds folder `1` present, and then builds a `directory_iterator` on a missing folder, which throws. Nothing repairs that folder, so later starts with the same settings would meet the same exception. If it stops a little later, after writing its marker but before `Spid`, the old fingerprint is paired with the new run's start marker. When the settings differ, that pairing could let the old configuration resume past keys that it never copied.

Reordering the steps does not solve this, because two things have to change together: the run folder and the control file. Deleting `Spid` first would avoid the wrong pairing, but a stop after that would lose the position. What I need is one moment at which the new run takes over. I assemble the complete new state in `Next.part`, which no reader looks at, and rename it to `Next`. Before that rename the recorded run is untouched, and after it the new run counts as recorded.

Moving the contents of `Next` into place then becomes a job that anyone can finish. `finish_switch` replaces the run folder if the prepared one is still in `Next`, then moves `Spid`, then removes `Next`. Each step is skipped or safely repeated on a second pass, so a stop inside it is also harmless. `recorded_run_folder` calls it before looking at the control file. The update calls it once at the beginning as well, because the scheduler skips the marker lookup when a start marker is configured, and a pending `Next` would block the rename.

`finish_switch` removes a folder whose name it reads from a file, so I refuse any process id that is empty or not all digits; an empty one would point at the whole store. In that case it logs the fact and drops `Next`. One visible difference is that the run's folder is now replaced as a whole, so anything else lying in a folder of the same process id goes too. That matches the purpose stated in the header, that leftovers of an earlier run must not count.

`remove_breakpoint_folder` has a smaller version of the same weakness. `remove_all` on the whole store gives no order that I can rely on, so a stop midway may leave `Spid` naming a run whose agent folder is already gone. Removing the control files first settles it, because without them the remaining folders are never read. I use `remove_all` for them too, since it accepts a missing path and the function must stay harmless when there is no folder at all.

I do not add an `fsync`. The present code has none, and the interruptions I am addressing are a stopped process and a failed write, where the kernel still holds everything already written. Syncing after every batch would be a separate decision about power loss. The path helpers take a root folder because the same layout now has to be built inside `Next.part` and read from the store itself. The names and contents of the finished files do not change, so a breakpoint saved earlier is still read as before.

Tests should pin down the states rather than the timing. A `Next` folder holding a complete run beside an older recorded one should make `get_start_marker_from_breakpoint` answer from the new run and leave no `Next` behind, also when the prepared folder has already been moved and only `Spid` remains. A leftover `Next.part` should change nothing for a reader. After `write_agent_marker`, the agent folder should contain exactly the workers' files, and a stray staged file in the run folder should not affect the resume marker. An update under a reused process id should leave an empty agent folder and no `Files`.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the breakpoint folder holds. `Spid` names the recorded run: its
+// scheduler's process id, its worker count and its fingerprint, one per line.
+// The run's own folder is named by that process id and holds
+//   <pid>        the marker the run started from,
+//   Agent/<pid>  for each worker, the last key of the batch it finished,
+//   Files        the key-list position of a Files-mode run.
+// A writer may be stopped at any moment, so a file is replaced in one step
+// (`replace_file`), and so is the recorded run as a whole, by way of
+//   Next.part    a new run's `Spid` and folder while they are put together;
+//                never read,
+//   Next         the same, complete: this run is now the recorded one, and
+//                `finish_switch` moves it into place.
 
 // The settings that decide which objects a run copies and where to. A run
 // resumes only when none of them changed; tuning settings such as the worker
@@ -104,7 +117,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Truncates and rewrites `path` with `content`, nothing added.
+// Truncates and rewrites `path` with `content`, nothing added. Stopped
+// halfway it leaves the file empty or cut short, so files that a later run
+// reads go through `replace_file` or are put together in `Next.part`.
 void write_file(const std::string& path, const std::string& content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -113,7 +128,64 @@
   if (fd.close() != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + path);
 }
 
-std::string control_file() { return std::string(FOLDER) + "/Spid"; }
+// Gives `path` the text `content` in one step: it is written to `staged`, on
+// the same file system, and renamed over `path`. Whoever reads `path` finds
+// the old text or the new one, also when the disk is full.
+void replace_file(const std::string& path, const std::string& staged, const std::string& content) {
+  // A link is written through, as a rename would put a plain file in its
+  // place; a folder fails to open.
+  const auto status = fs::symlink_status(path);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    write_file(path, content);
+    return;
+  }
+  write_file(staged, content);
+  std::error_code ec;
+  fs::rename(staged, path, ec);
+  if (ec) throw std::system_error(ec, "cannot replace " + path);
+}
+
+// The layout, below the breakpoint folder itself or below `Next.part` and
+// `Next`, which repeat it.
+std::string control_file(const std::string& root) { return root + "/Spid"; }
+
+std::string run_folder(const std::string& root, const std::string& pid) { return root + "/" + pid; }
+
+std::string scheduler_marker_file(const std::string& pid_folder, const std::string& pid) {
+  return pid_folder + "/" + pid;
+}
+
+std::string agent_folder(const std::string& pid_folder) { return pid_folder + "/Agent"; }
+
+std::string files_position_file(const std::string& pid_folder) { return pid_folder + "/Files"; }
+
+std::string next_folder() { return std::string(FOLDER) + "/Next"; }
+
+// Moves the run in `Next` into place; does nothing when there is none. Every
+// step can be taken again, so a stop in here is made good by the next call.
+void finish_switch() {
+  const std::string next = next_folder();
+  std::error_code ec;
+  if (!fs::exists(next, ec)) return;
+  // `Spid` moves last: once it is gone from `Next`, the run is in place.
+  if (fs::exists(control_file(next))) {
+    const std::string pid = first_line_trimmed(control_file(next));
+    // The id names a folder to remove, so nothing but a number will do.
+    if (pid.empty() || !all_digits(pid)) {
+      LOG_INFO("next break file format is abnormal, it is dropped.");
+      fs::remove_all(next);
+      return;
+    }
+    const std::string prepared = run_folder(next, pid);
+    if (fs::exists(prepared)) {
+      const std::string pid_folder = run_folder(FOLDER, pid);
+      fs::remove_all(pid_folder);
+      fs::rename(prepared, pid_folder);
+    }
+    fs::rename(control_file(next), control_file(FOLDER));
+  }
+  fs::remove_all(next);
+}
 
 // One failure naming every fingerprint key that is missing or not a text,
 // so that a file is mended in one go rather than one key per run.
@@ -153,7 +225,9 @@
 // The folder of the recorded run when it has the same fingerprint; nullopt
 // when there is nothing to resume.
 std::optional<std::string> recorded_run_folder(const std::string& fingerprint, std::string* process_count) {
-  const std::string control = control_file();
+  // An earlier scheduler may have been stopped while it took over.
+  finish_switch();
+  const std::string control = control_file(FOLDER);
   std::error_code ec;
   if (!fs::is_regular_file(control, ec)) return std::nullopt;
 
@@ -169,7 +243,7 @@
     LOG_INFO("break file format is abnormal, No breakpoint continuation.");
     return std::nullopt;
   }
-  const std::string pid_folder = std::string(FOLDER) + "/" + pid;
+  const std::string pid_folder = run_folder(FOLDER, pid);
   if (!fs::exists(pid_folder, ec)) {
     LOG_INFO("break folder " + pid_folder + " not found, No breakpoint continuation.");
     return std::nullopt;
@@ -181,8 +255,6 @@
   if (process_count) *process_count = count;
   return pid_folder;
 }
-
-std::string files_position_file(const std::string& pid_folder) { return pid_folder + "/Files"; }
 
 }  // namespace
 
@@ -194,18 +266,19 @@
   const std::string pid = fs::path(pid_folder).filename().string();
   std::error_code ec;
 
-  const std::string agent_folder = pid_folder + "/Agent";
   std::vector<std::string> agent_files;
-  for (const auto& entry : fs::directory_iterator(agent_folder)) agent_files.push_back(entry.path().string());
-
-  const std::string scheduler_path = pid_folder + "/" + pid;
+  for (const auto& entry : fs::directory_iterator(agent_folder(pid_folder)))
+    agent_files.push_back(entry.path().string());
+
+  const std::string scheduler_path = scheduler_marker_file(pid_folder, pid);
   const std::string scheduler_marker =
       fs::exists(scheduler_path, ec) ? first_line_trimmed(scheduler_path) : std::string();
 
   // Agent markers count only when every worker of the recorded run has
   // finished a batch; otherwise a worker without a file may still have been
-  // behind all the others. An empty marker (a worker stopped between
-  // truncating and writing its file) makes the minimum empty, which is safe.
+  // behind all the others. An empty marker (a batch without keys, or a linked
+  // file cut short while it was written through) makes the minimum empty,
+  // which is safe.
   std::string agent_marker;
   if (std::to_string(agent_files.size()) == count && !agent_files.empty()) {
     agent_marker = first_line_trimmed(agent_files.front());
@@ -218,20 +291,39 @@
 
 void update_scheduler_breakpoint_file(const std::string& start_marker, int process_nums,
                                       const std::string& fingerprint) {
+  // A run left in `Next` would stand in the way of this one; a scheduler
+  // with a start marker of its own has not looked for it yet.
+  finish_switch();
+
+  // The recorded run may have had this same process id, so its folder stays
+  // as it is until this run's files are complete.
   const std::string pid = std::to_string(::getpid());
-  const std::string pid_folder = std::string(FOLDER) + "/" + pid;
-  fs::remove_all(pid_folder + "/Agent");
-  fs::remove(files_position_file(pid_folder));
-  fs::create_directories(pid_folder + "/Agent");
-  write_file(pid_folder + "/" + pid, start_marker);
-  write_file(control_file(), pid + "\n" + std::to_string(process_nums) + "\n" + fingerprint);
-}
-
-void remove_breakpoint_folder() { fs::remove_all(FOLDER); }
+  const std::string part = next_folder() + ".part";
+  const std::string pid_folder = run_folder(part, pid);
+  fs::remove_all(part);
+  fs::create_directories(agent_folder(pid_folder));
+  write_file(scheduler_marker_file(pid_folder, pid), start_marker);
+  write_file(control_file(part), pid + "\n" + std::to_string(process_nums) + "\n" + fingerprint);
+
+  // With this rename the new run takes over from the recorded one.
+  fs::rename(part, next_folder());
+  finish_switch();
+}
+
+void remove_breakpoint_folder() {
+  // The control files go first: without them nothing else in the folder is
+  // read, so a removal stopped halfway leaves no half run to resume.
+  fs::remove_all(control_file(next_folder()));
+  fs::remove_all(control_file(FOLDER));
+  fs::remove_all(FOLDER);
+}
 
 void write_agent_marker(pid_t scheduler_pid, pid_t worker_pid, const std::vector<std::string>& keys) {
-  write_file(std::string(FOLDER) + "/" + std::to_string(scheduler_pid) + "/Agent/" + std::to_string(worker_pid),
-             keys.empty() ? std::string() : keys.back());
+  const std::string pid_folder = run_folder(FOLDER, std::to_string(scheduler_pid));
+  const std::string worker = std::to_string(worker_pid);
+  // Staged outside the agent folder, where every file counts as a worker's.
+  replace_file(agent_folder(pid_folder) + "/" + worker, pid_folder + "/Agent-" + worker + ".new",
+               keys.empty() ? std::string() : keys.back());
 }
 
 std::optional<FilesPosition> get_files_position_from_breakpoint(const std::string& fingerprint) {
@@ -248,9 +340,10 @@
 }
 
 void write_files_position(pid_t scheduler_pid, const FilesPosition& position) {
-  write_file(files_position_file(std::string(FOLDER) + "/" + std::to_string(scheduler_pid)),
-             position.file + "\n" + std::to_string(position.keys) + "\n" + position.last_key + "\n" +
-                 position.keys_digest + "\n");
+  const std::string path = files_position_file(run_folder(FOLDER, std::to_string(scheduler_pid)));
+  replace_file(path, path + ".new",
+               position.file + "\n" + std::to_string(position.keys) + "\n" + position.last_key + "\n" +
+                   position.keys_digest + "\n");
 }
 
 }  // namespace breakpoint
